The logic worker tests check that shutdown releases a question waiting for the Qt thread, but they leave parts of the stop contract unchecked. Please cover these cases:

- A request released from its question still runs to its end, and a window call queued before that question is dropped unrun.
- Destroying a worker waits for the running request and drops the one queued behind it.
- A window call that stops further calls finishes itself, while calls behind it or made later are destroyed unrun.
- A question without a result returns after its call ran, or when it is dropped.

These paths decide whether closing the window hangs or touches dead state.

The contract at stake is what happens to work when one of the two queues stops. LogicWorker promises that DropQueued drops the queued requests while a running one runs on, and that its destructor stops and joins. QtThreadCalls promises that Stop drops the queued calls and every later one, and that Ask then returns a default value. These are the paths a closing window takes, and a mistake in them shows up as a hang or as a call into something already destroyed.

The present shutdown test covers the central case. A request sets asking, calls Ask for 42, and the Qt thread never answers. After DropQueued, calls->Stop() and worker.Stop(), the test expects answer to be 0 and the queued Probe to be destroyed unrun. That shows the question was released. It does not show directly that the request then reached its end, and it says nothing about a Show call that was already waiting for the Qt thread.

The Probe helper is part of the reason. Its Task takes no arguments, and the returned function only increments Ran. A probe can therefore stand for a queued item that does nothing, but not for a request that does something while it runs. A test that wants both has to keep its own flags beside the probe, as the shutdown test does with asking and answer.

I give Task an optional body that runs before Ran is incremented. The order matters, because Ran then counts the runs that reached their end and not the ones that merely began. A body that looks at its own Ran counter during its first run sees 0, and a test that looks after the run sees 1. Calls without an argument get an empty std::function, skip the body and behave as they do today, so worker.Post(queued.Task()) keeps its meaning.

The alternative is a separate started and ended flag in each test. I prefer the option on Probe because the same object then records running, ending and destruction, and the tests for both classes can use it in the same way. Ran and Destroyed are already shared atomics, so they are safe to read from the Qt thread while the task lives on the logic thread.

In the shutdown test I turn the running request into a probe. It queues a Show call first, then sets asking and then asks. Because Show comes before asking becomes true, the call is certainly queued by the time the Qt thread goes on to shut down, and no events are processed in between. With the present body, answer ends at 0 and that is all the request reports. With the new body, answer is still 0, the request's Ran is 1, and the shown probe has Ran 0 and Destroyed 1.

There is one harmless race here, and it exists today as well. Once asking is true, the logic thread may enter Ask either before or after calls->Stop() runs. Both orders give 0, because a queued question is dropped and a late one is not made. The new checks hold for either order, since the Show call is already in the queue.

Destruction without an explicit Stop needs its own test. The running request must still be busy when the destructor starts, yet it must end without help, because the Qt thread is then blocked in the join. I let the request wait until the probe queued behind it has been destroyed. LogicWorker drops the queue before it joins, so the destructor itself produces the signal that the request waits for. Had the destructor joined first, the request would wait for its whole time limit and report that it never saw the drop.

That wait has to be bounded and must not process Qt events. RunQtUntil is the wrong tool for it: it calls processEvents, which is meant for the Qt thread and would also run the very calls that some tests need to leave pending. So I add WaitWithoutQt, which polls a condition with a short sleep and gives up after 5000 milliseconds, the same default as RunQtUntil. A broken drop then gives a failed expectation in the destruction test and not an endless loop.

For QtThreadCalls, the interesting case is a window call that stops the calls itself, which is probably what a close handler amounts to. I queue two calls from the Qt thread. The first calls calls.Stop() and then reads how many times the second has been destroyed. The expected value is 1, read while the first is still running, and the first must still finish with Ran at 1. The second must stay at Ran 0 even after another 50 milliseconds of events. A third call made after the stop must be destroyed at once.

The same test can check that Show queues even when the caller is already on the Qt thread. The first call's Ran must be 0 directly after Show returns and becomes 1 only when events are processed. This follows from the promise that Show queues the call and returns at once. It matters because a call run on the spot would overtake the ones queued earlier.

Ask has a separate branch for calls that return void, and that branch deserves checks of its own. It sets the promise without a value, and when the call is dropped it swallows the future_error and simply returns. Passing a probe's task to Ask selects this branch, because the task is a std::function<void()>. For the answered question I store the probe's Ran as read on the logic thread right after Ask returns. That value must be 1, which proves that Ask waited for the call and did not just queue it.

For the dropped question, the logic thread sets asking and calls Ask while the Qt thread processes no events. The test checks that Ask has not returned, stops the calls, and waits for it to return, again without processing events. The waits use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test before calls.Stop() would destroy the worker while its request still waits for an answer, and the join would then hang.

None of this needs a change in the program, because every expectation follows from the declared behaviour of the two classes and their shared TaskQueue. The tests avoid exact timings: the time limits only bound a failure, and the ordering comes from flags and from the queues themselves. The comment at the top of the test source should also state the rule that the new cases share, namely that running work ends and the work queued behind it is destroyed unrun.

@@ -2,7 +2,9 @@
 // back to the Qt thread (QtThreadCalls): requests run in order on the logic
 // thread, the Qt thread keeps running while one is busy, shutdown releases a
 // request waiting for the Qt thread and drops the rest, and calls made after
-// the window closed neither run nor hold the logic thread.
+// the window closed neither run nor hold the logic thread. What runs while
+// either is stopped runs to its end; what is queued behind it is destroyed
+// unrun.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,18 @@
 namespace halvoran {
 namespace {
 
+// Waits for done() or timeoutMs without running any Qt events, so what is
+// queued for the Qt thread stays queued. Any thread.
+bool WaitWithoutQt(const std::function<bool()>& done, int timeoutMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs the Qt thread's events until done() or timeoutMs.
 bool RunQtUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
     QElapsedTimer timer;
@@ -35,13 +49,17 @@
     return true;
 }
 
-// Records that it was destroyed, and whether it ran first.
+// Records that it was destroyed, and whether it ran to its end first. A body,
+// if given, is what it does while it runs.
 struct Probe {
     std::shared_ptr<std::atomic<int>> Ran = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> Destroyed = std::make_shared<std::atomic<int>>(0);
-    std::function<void()> Task() {
+    std::function<void()> Task(std::function<void()> body = nullptr) {
         std::shared_ptr<void> marker(nullptr, [destroyed = Destroyed](void*) { ++*destroyed; });
-        return [ran = Ran, marker] { ++*ran; };
+        return [ran = Ran, marker, body = std::move(body)] {
+            if (body) body();
+            ++*ran;
+        };
     }
 };
 
@@ -106,12 +124,14 @@
     LogicWorker worker;
     std::atomic<bool> asking{false};
     std::atomic<int> answer{-1};
-    // The running request asks the Qt thread for a size, which the Qt
-    // thread never gets round to answering: it is shutting down.
-    worker.Post([&] {
+    // The running request shows something and asks the Qt thread for a size;
+    // the Qt thread never gets round to either: it is shutting down.
+    Probe running, shown;
+    worker.Post(running.Task([&] {
+        calls->Show(shown.Task());
         asking = true;
         answer = calls->Ask([] { return 42; });
-    });
+    }));
     Probe queued;
     worker.Post(queued.Task());
     while (!asking) std::this_thread::yield();
@@ -122,6 +142,9 @@
     calls->Stop();
     worker.Stop();
     EXPECT_EQ(answer, 0) << "a dropped question answers with the default";
+    EXPECT_EQ(*running.Ran, 1) << "the released request runs on to its end";
+    EXPECT_EQ(*shown.Ran, 0);
+    EXPECT_EQ(*shown.Destroyed, 1) << "a call still queued for the window is dropped";
     EXPECT_EQ(*queued.Ran, 0);
     EXPECT_EQ(*queued.Destroyed, 1);
 
@@ -131,6 +154,26 @@
     EXPECT_EQ(*late.Destroyed, 1) << "a request after shutdown is destroyed at once";
 }
 
+TEST(LogicWorker, DestructionWaitsForTheRunningRequestAndDropsTheRest) {
+    std::atomic<bool> started{false}, sawDrop{false};
+    Probe running, queued;
+    {
+        LogicWorker worker;
+        // Ends once the request behind it is dropped, which only the
+        // worker's destructor does.
+        worker.Post(running.Task([&] {
+            started = true;
+            sawDrop = WaitWithoutQt([&] { return *queued.Destroyed == 1; });
+        }));
+        worker.Post(queued.Task());
+        EXPECT_TRUE(WaitWithoutQt([&] { return started.load(); }));
+        EXPECT_EQ(*queued.Destroyed, 0);
+    }
+    EXPECT_TRUE(sawDrop) << "the queue was not dropped before the join";
+    EXPECT_EQ(*running.Ran, 1) << "the worker went before its running request ended";
+    EXPECT_EQ(*queued.Ran, 0);
+}
+
 TEST(QtThreadCalls, RunOnTheQtThreadInOrderAndNotAfterTheWindowClosed) {
     QtThreadCalls calls;
     LogicWorker worker;
@@ -162,5 +205,53 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
 }
 
+TEST(QtThreadCalls, AStopFromAShownCallLetsItEndAndDropsThoseBehindIt) {
+    QtThreadCalls calls;
+    Probe closing, behind;
+    int droppedByStop = -1;
+    calls.Show(closing.Task([&] {
+        calls.Stop();
+        droppedByStop = *behind.Destroyed;
+    }));
+    calls.Show(behind.Task());
+    EXPECT_EQ(*closing.Ran, 0) << "a call from the Qt thread itself is queued too";
+
+    EXPECT_TRUE(RunQtUntil([&] { return *closing.Ran == 1; }));
+    EXPECT_EQ(droppedByStop, 1);
+    RunQtUntil([] { return false; }, 50);
+    EXPECT_EQ(*behind.Ran, 0);
+
+    Probe late;
+    calls.Show(late.Task());
+    EXPECT_EQ(*late.Ran, 0);
+    EXPECT_EQ(*late.Destroyed, 1) << "a call after the stop is destroyed at once";
+}
+
+TEST(QtThreadCalls, AskWithoutAResultReturnsOnceItsCallRanOrWasDropped) {
+    QtThreadCalls calls;
+    LogicWorker worker;
+    Probe answered, dropped;
+    std::atomic<int> ranAtReturn{-1};
+    worker.Post([&] {
+        calls.Ask(answered.Task());
+        ranAtReturn = answered.Ran->load();
+    });
+    EXPECT_TRUE(RunQtUntil([&] { return ranAtReturn != -1; }));
+    EXPECT_EQ(ranAtReturn, 1) << "Ask returned before its call ran";
+
+    // No Qt events from here on: only the stop can release the question.
+    std::atomic<bool> asking{false}, returned{false};
+    worker.Post([&] {
+        asking = true;
+        calls.Ask(dropped.Task());
+        returned = true;
+    });
+    EXPECT_TRUE(WaitWithoutQt([&] { return asking.load(); }));
+    EXPECT_FALSE(returned);
+    calls.Stop();
+    EXPECT_TRUE(WaitWithoutQt([&] { return returned.load(); }));
+    EXPECT_EQ(*dropped.Ran, 0);
+}
+
 }  // namespace
 }  // namespace halvoran
